The command line tool tests only set up a successful `config client` run with `ProfileType` 1 and a per-user `PivotraC.ini`. The shared `PivotraC.ini` in the client folder is written only as a file that should be passed over, so no test shows its settings being printed correctly. Please cover an installation without `ProfileType` whose settings are in the shared file, while another user's profile holds a different `ComputerName`. Check the client path, servers, callback flag, language, work paths and empty error code by name. A missing setting must not pass for an empty one.

`MakeInstallation` builds just one client layout today. It sets `ProfileType` to "1", writes a shared `client/PivotraC.ini` that holds only `ComputerName=shared`, and puts the real settings into `client/Profile/<login>/PivotraC.ini`. The shared file is there as a decoy: if `shared` turned up in the server list, the tool would have read the wrong file. That is a good check for the per-user case, but it says nothing about an installation where the shared file is the right one.

That matters because the two layouts differ in how the file is found, not in what it contains. A fault in choosing the shared file, or in resolving relative work paths once it is chosen, would not show in the layout that `MakeInstallation` produces. I want the same settings in the other place, so that any difference in the printed values points to the choice of file and not to the ini text.

I therefore let `MakeInstallation` take a `ClientFile`, either `PerUser` or `Shared`. The ini text moves into one local string, `settings`, and the parameter decides where it goes. I prefer this to a second helper, because the server file and the two encoded passwords are needed in the same form for both layouts, and a copy of that part could drift. It also beats writing the shared file inside the new test, where the ini text would be duplicated.

The `PerUser` branch has to write exactly what is written now: `ProfileType` "1", the shared decoy and the full settings under `m_login`. `PerUser` is also the default argument, so the server test, which calls `MakeInstallation()` and has no interest in client files, keeps its installation. The per-user client test passes `ClientFile::PerUser` explicitly, because there the layout is the point of the test.

The `Shared` branch leaves `ProfileType` out of the store instead of writing some other number. The only value I know from these lines is 1, and I do not want to invent a meaning for 0 or 2. That the tool then reads `client/PivotraC.ini` is an assumption on my side. The failure cases for garbled client files probably rely on the same behaviour already, but it still has to be checked.

The shared layout deserves a decoy as well, or the test could not tell a correct choice from a tool that takes any profile it finds. A file under the current login would be a poor decoy, since I cannot say from these lines what the tool does with one when `ProfileType` is missing. Another user's folder is safe: its `ComputerName=other` has no business in this user's output. I form the folder name by appending `-other` to `m_login`, so it differs from the real one whatever the login is.

The next question is how to check the output. The per-user test compares all of `run.Out` with one expected string, which is the strictest form. For the shared layout I could not write that string honestly, because it would have to state what is printed for the profile settings when no profile is in use, and nothing here establishes those values. I only want to pin the settings whose values follow from the client path and the file just written.

A plain `run.Out.find` on fragments would do, but it is awkward. Each fragment needs a newline on both sides to stop a longer name from matching, and a failure only says that a position equals `npos`. I give `ToolRun` a `Setting` function instead, which returns the text after `name=` on the line that starts with that name. With `EXPECT_EQ`, a mismatch then shows the value found next to the value expected.

The return type is `std::optional<std::string>` because an empty value is legitimate here. Given the output `ErrorCode=` followed by `LangType=简体`, `Setting("ErrorCode")` returns an empty string and `Setting("LangType")` returns 简体. If the `ErrorCode` line were missing, the result would be `nullopt`, which does not compare equal to an empty string, so the check would fail. A function returning a plain string would let that pass.

The look-up compares only at the start of a line and includes the equals sign. So `Setting("WorkDLLPath")` finds nothing in an output that has only `WorkDLLPaths`, and the new test asserts this, because a look-up that accepted prefixes would weaken the other checks. A last line without a newline is handled by limiting the end to `Out.size()`. If a name is printed twice, the first line wins, and `Setting` does not report the repetition.

For the shared layout the expected values can be worked out from `settings`. `ComputerName=app1;app2;` with `ServerPort=8211` should print as `[app1:8211, app2:8211]`, and `SupportCallBack=yes` as `true`. The work paths should be the client folder plus `Pkg/`, then `/opt/qvx/pkg/`, then the client folder itself for the empty entry. With the helper as it stands, no call can produce this situation, because `client/PivotraC.ini` always gets just the one `shared` line. If the tool wrongly took the other user's file, the server list would contain `other` and the check would fail.

The test should first assert exit code 0 and show `Err` if that fails, as the tests around it do, since comparing settings after a failed run would only add noise. Each comparison names its setting and prints the whole output, so one failure is enough to see which file was used. What else the change needs is small: headers for `std::min`, `std::optional` and `std::pair`, and a comment on `MakeInstallation` that describes both layouts and their decoys.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <sys/wait.h>
 
 namespace qvx {
@@ -27,6 +30,21 @@
     int ExitCode = -1;
     std::string Out;
     std::string Err;
+
+    // The text after "name=" on the first line that starts so, without the newline. Empty text means
+    // the setting is printed with no value; nullopt means that no line carries the name, so a
+    // missing setting cannot be taken for an empty one.
+    std::optional<std::string> Setting(std::string_view name) const
+    {
+        const std::string start = std::string(name) + "=";
+        for (std::size_t begin = 0; begin < Out.size();) {
+            const std::size_t end = std::min(Out.find('\n', begin), Out.size());
+            if (Out.compare(begin, start.size(), start) == 0)
+                return Out.substr(begin + start.size(), end - begin - start.size());
+            begin = end + 1;
+        }
+        return std::nullopt;
+    }
 };
 
 // Makes one shell word of any text. A single quote cannot be escaped inside single quotes, so it
@@ -39,6 +57,12 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The client file that MakeInstallation writes the settings to.
+enum class ClientFile {
+    PerUser, // in the user's profile folder, with ProfileType 1 in the store
+    Shared,  // in the client folder itself, with no ProfileType in the store
+};
 
 // The tool as the administrator runs it, on the installation's machine store.
 class PivotraToolTest : public ::testing::Test {
@@ -78,18 +102,25 @@
         return run;
     }
 
-    // Writes a shared and a per-user client file with different ComputerName values, so a test can
+    // Writes the client settings to the chosen file, and a different ComputerName to a client file
+    // that must not be used: the shared one for PerUser, another user's for Shared. So a test can
     // tell from the server list which one was used. The tool itself encodes two of the passwords,
     // which works before PivotraS.ini exists. Its output keeps the final newline, and that newline
     // ends the ini line.
-    void MakeInstallation()
+    void MakeInstallation(ClientFile clientFile = ClientFile::PerUser)
     {
-        m_installation.SetPivotra("ProfileType", "1");
-        m_installation.WriteFile("client/PivotraC.ini", "[Server Information]\nComputerName=shared\n");
-        m_installation.WriteFile("client/Profile/" + m_login + "/PivotraC.ini",
-                                 "[Client Components]\nLangType=" + GBText(u8"简体")
-                                     + "\n[Server Information]\nComputerName=app1;app2;\nServerPort=8211\n"
-                                       "SupportCallBack=yes\n[WorkDLLPath]\nA=Pkg\nB=/opt/qvx/pkg\nC=\n");
+        const std::string settings = "[Client Components]\nLangType=" + GBText(u8"简体")
+            + "\n[Server Information]\nComputerName=app1;app2;\nServerPort=8211\n"
+              "SupportCallBack=yes\n[WorkDLLPath]\nA=Pkg\nB=/opt/qvx/pkg\nC=\n";
+        if (clientFile == ClientFile::PerUser) {
+            m_installation.SetPivotra("ProfileType", "1");
+            m_installation.WriteFile("client/PivotraC.ini", "[Server Information]\nComputerName=shared\n");
+            m_installation.WriteFile("client/Profile/" + m_login + "/PivotraC.ini", settings);
+        } else {
+            m_installation.WriteFile("client/PivotraC.ini", settings);
+            m_installation.WriteFile("client/Profile/" + m_login + "-other/PivotraC.ini",
+                                     "[Server Information]\nComputerName=other\n");
+        }
         m_installation.WriteFile("server/PivotraS.ini",
                                  "[DBE Setting]\nMainDBType=Oracle\nMainServerName=db1\nXXXXXX="
                                      + Pivotra("passwd encode -", "main-secret\n").Out
@@ -106,7 +137,7 @@
 
 TEST_F(PivotraToolTest, ConfigClientOnPerUserProfileWithSeveralServers)
 {
-    MakeInstallation();
+    MakeInstallation(ClientFile::PerUser);
     const ToolRun run = Pivotra("config client");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string client = m_installation.Path("client/");
@@ -124,6 +155,28 @@
     expected += "AutoCheckNewMsg=1\nCheckInterval=1\nPopupMsg=1\nLoginCheck=0\n";
 #endif
     EXPECT_EQ(run.Out, expected);
+}
+
+TEST_F(PivotraToolTest, ConfigClientOnSharedFileWithoutProfileType)
+{
+    MakeInstallation(ClientFile::Shared);
+    const ToolRun run = Pivotra("config client");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string client = m_installation.Path("client/");
+    // Only what follows from the client path and the shared file is compared here; the order and
+    // the full set of keys are the per-user test's business.
+    const std::pair<const char*, std::string> expected[] = {
+        {"ClientPath", client},
+        {"SupportCallBack", "true"},
+        {"ServerList", "[app1:8211, app2:8211]"},
+        {"ErrorCode", ""},
+        {"LangType", "简体"},
+        {"WorkDLLPaths", "[" + client + "Pkg/, /opt/qvx/pkg/, " + client + "]"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(run.Setting(name), value) << name << " in\n" << run.Out;
+    // Part of a name finds nothing, so the checks above are on the settings they name.
+    EXPECT_FALSE(run.Setting("WorkDLLPath").has_value()) << run.Out;
 }
 
 TEST_F(PivotraToolTest, ConfigServerMasksPasswords)
